The test that deletes one appointment from the list should prove that exactly that row leaves it. Today the checks still pass if the list drops a neighbouring row and keeps the deleted one, so a wrong removal could go unnoticed.

The test lists six rows, removes row 4, and then checks that five rows remain and that `keyAt(4)` is the key that used to stand at row 5. That looks like proof that row 4 left, but it only proves that some row at or before index 4 left. The later store lookups do show that the right row is gone from the database, but they say nothing about what the model still holds.

Call the keys K0 to K5. If `showRemoval(4, ...)` wrongly took out row 3, the model would hold K0, K1, K2, K4, K5. The count is 5 and `keyAt(4)` is K5, so the present checks pass although the deleted K4 is still listed and K3 has disappeared. Comparing the whole list with K0, K1, K2, K3, K5 fails at index 3. A correct removal gives exactly that expected list, so the test still passes with a model that works.

I read all keys in list order before the removal and take the key at index 4 out of that list, which gives both the removed key and the expected remainder. Checking that `removed` is absent from the model would catch this one mistake, but not a list that lost its order or swapped another row. An ordered comparison covers those too. A small lambda is enough to collect the keys, since only this test needs them, and checking for six keys first keeps `takeAt(4)` within bounds.

The same comparison belongs after `showRemoval(5, std::nullopt)`, where the comment promises that nothing happens but only the count is checked. It also belongs after the final `reopen(0, 1)`, where it shows that the database returns the same five rows in the same order. Six rows are far below the model's page size of 256, so no further fetching is needed. I keep the existing count, key and store checks, because they give a more direct message when something simpler breaks.

@@ -183,9 +183,18 @@
         fill(c.database(), 2, 3);
         AppointmentListModel model(c.database(), RegionalSettings::danish());
         model.reopen(0, 1);
-        // `fill(2, 3)` gives six rows; keys 4 and 5 are captured before the removal to check the
-        // shift afterwards.
-        const QString removed = model.keyAt(4);
+        // The keys in the order the list shows them.
+        const auto listedKeys = [&model] {
+            QStringList keys;
+            for (int row = 0; row < model.rowCount(); ++row)
+                keys.append(model.keyAt(row));
+            return keys;
+        };
+        // `fill(2, 3)` gives six rows; their keys are captured before the removal. Without the key
+        // of row 4 they are what the list must hold afterwards.
+        QStringList remaining = listedKeys();
+        QCOMPARE(remaining.size(), 6);
+        const QString removed = remaining.takeAt(4);
         const QString next = model.keyAt(5);
         const auto neverAsked = [](StoredRow) -> ConflictChoice {
             [] { QFAIL("asked"); }();
@@ -194,15 +203,18 @@
         model.showRemoval(4, AppointmentConflicts(c.database()).remove(model.appointmentAt(4), neverAsked));
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.keyAt(4), next);
+        QCOMPARE(listedKeys(), remaining);
         AppointmentStore store(c.database());
         QVERIFY(!store.findByKey(removed));
         QVERIFY(store.findByKey(next));
         model.showRemoval(5, std::nullopt); // past the end: nothing happens
         QCOMPARE(model.rowCount(), 5);
-
-        // Re-reading confirms that the database itself now holds five rows, not only the model.
+        QCOMPARE(listedKeys(), remaining);
+
+        // Re-reading confirms that the database itself now holds these five rows, not only the model.
         model.reopen(0, 1);
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(listedKeys(), remaining);
     }
 
     // "Opdater" and every re-read: what another copy saved, changed or deleted shows up.
